The caption, expected-length and batch-clock tests are harder to read and extend than they should be. Each caption is named first and then cut by hand in the table, and only one caption has its size checked. The expected-length checks reuse one record that changes between them, so a failure does not say which trim was set. The clock test mixes a batch of known lengths with one whose length arrives late. Remove this repetition, keep today's checks, confirm every caption's size, and also check the time left once the late length is known.

The caption test states each case twice. It declares six named strings, `path60` to `utf8`, and then its table repeats the name, as in `{path51, path51.substr(0, 44) + "...mov"}`. To see what a row covers, I have to go up to the declaration for the input and back down for the expected text. Three of the names carry the lengths, but only `path60` has its size asserted.

That missing size check matters because 50 and 51 are the two sides of the rule: the header says that a caption shorter than 51 characters stays as it is. Both strings depend on `dir`, so a changed directory moves them together. If the run of letters in `path50` grew by one character, the 50-byte caption would reach 51 and the test would fail as though `ShortFileCaption` were wrong, although the input was at fault.

I therefore let each row hold the caption, its size in bytes, the number of bytes kept from its front, and the text that follows them. The loop asserts the size and then compares the result with `c.caption.substr(0, c.keptBytes) + c.tail`. The `substr` expression is written once, and the named strings are no longer needed. The 60-byte assertion survives as the first row's size.

For the caption built from `dir`, 29 letters and `.mov`, the size is 18 + 29 + 4 = 51. The present row expects the first 44 bytes followed by `...mov`. The new row holds 51, 44 and `"...mov"`, and so yields the same expected string. The 50-byte caption holds 50, 50 and an empty tail, which gives the whole caption back, exactly as the present row `{path50, path50}` does.

The UTF-8 caption needs care, because the header counts code points while `std::string` counts bytes. It has 55 characters, four of which take two bytes, so its size is 59 bytes. All four lie within the first 44 characters, so the cut falls after 48 bytes, which is the present `44 + 4`. I name the fields `bytes` and `keptBytes` so that nobody reads them as character counts, and I keep the comment that explains the 55 characters next to that row.

I considered writing each shortened caption out as a full literal. That would avoid `substr` in the expectation, but it would bring back long runs of one letter that a reader has to count. I also considered computing the kept length inside the loop, but then the test would repeat the rule it is meant to check. Plain numbers in the rows keep the expectation independent of the implementation.

The expected-length test has a different kind of repetition. One `record` gets a duration, then a trim start, then a trim length, with the same `EXPECT_EQ` after each assignment, and a second record covers the unknown case. The third check therefore silently depends on the two assignments before it. A failure prints the two lengths, but it does not say which fields were set.

A table of duration, trim start, trim length and expected result makes each combination explicit. A fresh `TlvFilesRecord` is built for every row, so no state passes from one row to the next. The third row sets 10 seconds, a start at 4 seconds and a length of 2.5 seconds, and it expects 2'500'000 µs, which is what the accumulated record gives today. The last row sets all three fields to 0, which are their defaults, and expects -1 as before. Each failure also prints the three inputs.

These rows and the clock calls work in microseconds, while the comments next to the clock checks speak in seconds. I add one constant, `kSecond`, so that `10 * kSecond` sits beside "5 of 40 s" without any zeros to count. `std::chrono` would be the heavier alternative: the functions take `int64_t`, so every argument would need a conversion and a `count()` call. The constant has the parameter type already, and it also works inside the braces passed to `Begin`.

The batch-clock test runs two stories in one body. The first clock has known lengths and is paused and resumed. The second, `unknown`, starts with a length of -1 for its second task and learns it from a report. They share no state, so I give the second one its own test with a name that says what it covers. A failure then points at the right behaviour, and the first test ends once its batch is complete.

The second story stops a little early today. It checks that both `Percent` and `SecondsLeft` are -1 while a length is missing, but after the late report it checks only that `Percent` becomes 25. I add the matching check for the time left. After 5 of 20 seconds converted in one second of clock time, 15 seconds remain at a speed of 5, so `SecondsLeft(1.0)` should be 3.0. This follows from the header, which gives -1 only until something is converted or while any length is unknown, and it is the same arithmetic that the first clock's value of 7.0 rests on.

The existing expectations keep their values, including those around the pause, and the calls on each clock keep their order. Only the way the inputs are written changes there, for example `clock.Progress(1, 10 * kSecond, 20 * kSecond)` for the file that turns out shorter. What the tests should pin down beyond today is small: the size of every caption, and the time left once the last length is known. The program itself needs no change for either.

@@ -7,25 +7,30 @@
 
 using qv::TFitRect;
 
+constexpr int64_t kSecond = 1'000'000;  // µs
+
 TEST(BatchProgress, FileCaptionKeepsItsExtensionWhenShortened) {
   const std::string dir = "/home/user/Videos/";
   struct Case {
-    std::string caption, shown;
+    std::string caption;
+    std::size_t bytes;      // the caption's size
+    std::size_t keptBytes;  // shown from its front
+    std::string tail;       // shown after them
   };
-  const std::string path60 = dir + std::string(38, 'a') + ".mov";  // 60 characters
-  const std::string path50 = dir + std::string(28, 'b') + ".mov";
-  const std::string path51 = dir + std::string(29, 'c') + ".mov";
-  const std::string noExt = dir + std::string(40, 'd');
-  const std::string dotDir = "/home/user/my.videos/" + std::string(40, 'e');
-  // 55 characters, 4 of them two-byte ones; cut after the 44th character.
-  const std::string utf8 = "/home/ünïcödé/" + std::string(37, 'f') + ".avi";
   const Case cases[] = {
-      {path60, path60.substr(0, 44) + "...mov"}, {path50, path50},
-      {path51, path51.substr(0, 44) + "...mov"}, {noExt, noExt.substr(0, 44) + ".."},
-      {dotDir, dotDir.substr(0, 44) + ".."},     {utf8, utf8.substr(0, 44 + 4) + "...avi"},
+      {dir + std::string(38, 'a') + ".mov", 60, 44, "...mov"},
+      {dir + std::string(28, 'b') + ".mov", 50, 50, ""},
+      {dir + std::string(29, 'c') + ".mov", 51, 44, "...mov"},
+      {dir + std::string(40, 'd'), 58, 44, ".."},
+      {"/home/user/my.videos/" + std::string(40, 'e'), 61, 44, ".."},
+      // 55 characters, 4 of them two-byte ones; cut after the 44th character.
+      {"/home/ünïcödé/" + std::string(37, 'f') + ".avi", 59, 48, "...avi"},
   };
-  ASSERT_EQ(path60.size(), 60u);
-  for (const Case& c : cases) EXPECT_EQ(qv::ShortFileCaption(c.caption), c.shown) << c.caption;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.caption.size(), c.bytes) << c.caption;
+    EXPECT_EQ(qv::ShortFileCaption(c.caption), c.caption.substr(0, c.keptBytes) + c.tail)
+        << c.caption;
+  }
 }
 
 TEST(BatchProgress, PictureFitsTheBoxCentredWithMarginsRoundedHalfToEven) {
@@ -70,44 +75,56 @@
 }
 
 TEST(BatchProgress, ExpectedLengthOfARow) {
-  TlvFilesRecord record;
-  record.DurationSeconds = 10;
-  EXPECT_EQ(qv::ExpectedLength(record), 10'000'000);
-  record.TrimStart = 4'000'000;
-  EXPECT_EQ(qv::ExpectedLength(record), 6'000'000);
-  record.TrimLength = 2'500'000;
-  EXPECT_EQ(qv::ExpectedLength(record), 2'500'000);
-  TlvFilesRecord unknown;
-  EXPECT_EQ(qv::ExpectedLength(unknown), -1);
+  struct Case {
+    int durationSeconds;
+    int64_t trimStart, trimLength, expected;
+  };
+  const Case cases[] = {
+      {10, 0, 0, 10 * kSecond},                             // no trim
+      {10, 4 * kSecond, 0, 6 * kSecond},                    // the rest after the trim start
+      {10, 4 * kSecond, 5 * kSecond / 2, 5 * kSecond / 2},  // the trim length
+      {0, 0, 0, -1},                                        // unknown
+  };
+  for (const Case& c : cases) {
+    TlvFilesRecord record;
+    record.DurationSeconds = c.durationSeconds;
+    record.TrimStart = c.trimStart;
+    record.TrimLength = c.trimLength;
+    EXPECT_EQ(qv::ExpectedLength(record), c.expected)
+        << c.durationSeconds << " s, trim " << c.trimStart << " + " << c.trimLength;
+  }
 }
 
 TEST(BatchProgress, BatchClockCountsConvertedSecondsAndLeavesPausesOut) {
   qv::TBatchClock clock;
-  clock.Begin({10'000'000, 30'000'000}, 100.0);
+  clock.Begin({10 * kSecond, 30 * kSecond}, 100.0);
   EXPECT_EQ(clock.Percent(), 0);
   EXPECT_EQ(clock.SecondsLeft(100.0), -1);  // nothing converted yet
 
-  clock.Progress(0, 5'000'000, 10'000'000);
+  clock.Progress(0, 5 * kSecond, 10 * kSecond);
   EXPECT_EQ(clock.Percent(), 12);                   // 5 of 40 s
   EXPECT_DOUBLE_EQ(clock.SecondsLeft(101.0), 7.0);  // 5 s in 1 s: 35 s take 7 s
   clock.Pause(101.0);
   EXPECT_DOUBLE_EQ(clock.SecondsLeft(160.0), 7.0);  // a pause changes nothing
   clock.Resume(160.0);
   clock.TaskEnded(0);                               // ended early (stopped): all of it is behind
-  clock.Progress(1, 10'000'000, 20'000'000);        // the file turned out shorter
+  clock.Progress(1, 10 * kSecond, 20 * kSecond);    // the file turned out shorter
   EXPECT_EQ(clock.Percent(), 66);                   // 20 of 30 s
   EXPECT_DOUBLE_EQ(clock.SecondsLeft(162.0), 1.5);  // 20 s in 3 s
   clock.TaskEnded(1);
   EXPECT_EQ(clock.Percent(), 100);
   EXPECT_DOUBLE_EQ(clock.SecondsLeft(163.0), 0.0);
+}
 
-  qv::TBatchClock unknown;
-  unknown.Begin({10'000'000, -1}, 0);
-  unknown.Progress(0, 5'000'000, 10'000'000);
-  EXPECT_EQ(unknown.Percent(), -1);
-  EXPECT_EQ(unknown.SecondsLeft(1.0), -1);
-  unknown.Progress(1, 0, 10'000'000);  // its length is reported once it runs
-  EXPECT_EQ(unknown.Percent(), 25);
+TEST(BatchProgress, BatchClockWaitsForAnUnknownLength) {
+  qv::TBatchClock clock;
+  clock.Begin({10 * kSecond, -1}, 0);
+  clock.Progress(0, 5 * kSecond, 10 * kSecond);
+  EXPECT_EQ(clock.Percent(), -1);
+  EXPECT_EQ(clock.SecondsLeft(1.0), -1);
+  clock.Progress(1, 0, 10 * kSecond);  // its length is reported once it runs
+  EXPECT_EQ(clock.Percent(), 25);                 // 5 of 20 s
+  EXPECT_DOUBLE_EQ(clock.SecondsLeft(1.0), 3.0);  // 5 s in 1 s: 15 s take 3 s
 }
 
 TEST(BatchProgress, Summary) {
